A disabled selector, horizontal slider or vertical slider gives little sign that it is disabled. The selector draws its arrows and caption as if it could be used. The two sliders leave out the thumb or knob but keep track, fill and marker at full brightness, and all three can still take the focus tint. Draw disabled controls in the grey that blocked arrows already use, without the focus tint, and let tinted fills and markers keep their hue while dimmed. Enabled controls, and a horizontal slider that is not active, should look as they do today.

The three controls in this file treat `enabled` differently when they draw. `SpriteHorizontalSelector::Draw` picks its colours from `currentIndex`, the number of values and the focus alone, so `enabled` has no say in them. `SpriteSlider::Draw` and `VerticalSlider::Draw` do look at `enabled`, but only to decide whether the thumb or the knobs are drawn. A player who sees a bright track without a thumb has to guess what that means, and a disabled selector gives no hint at all.

The selector is the plainest case. Take three entries with `currentIndex` at 1 and `enabled` at 0. The present lines call `ArrowColour` with true for the left arrow, because 1 >= 1, with true for the right arrow, because 1 < 2, and with true for the caption. All three parts therefore get the colour of something usable. The video options menu fills such selectors with window modes, renderers and resolutions, where an unavailable choice ought to be recognisable.

For the selector I only need to combine each condition with `enabled`. In the same example all three calls then receive false, and `ArrowColour` answers false with grey, which is already the look of an arrow at the end of the list. I leave `ArrowColour` itself alone. Its declaration describes the colour as a function of whether the arrow can move, and a test calls it directly, so the decision about the disabled state belongs in `Draw`. This also settles the focus tint, because grey is chosen before the focus matters.

The sliders need more, since their parts do not share one colour. The garage menu gives its saturation slider a fill colour and a marker colour through `SetFillColor` and `SetMarkerColor`. Setting a flat grey for a disabled slider would throw that colour away, and the control would lose the information it exists to show. So I multiply the part's own colour by the grey, channel by channel, and divide by 255.

With that product, white {255, 255, 255, 255} becomes {100, 100, 100, 100}, which is the grey itself, so untinted slider parts match the selector. A fill colour of {200, 40, 40, 255} is drawn unchanged today even when the slider is disabled. Dimmed, it becomes {78, 15, 15, 100}, because the integer division drops the fractions. It is still clearly red, only darker and more transparent. The product never exceeds 255, so the cast to `uint8_t` is safe.

I put this in one small helper beside the other drawing helpers, with a flag for dimming. When the flag is false, the helper passes the colour through untouched. That lets the marker and fill code in `VerticalSlider::Draw` use the same call for both states instead of growing a second branch for each part. An enabled slider gets exactly the colour it was given.

`SpriteSlider` has a second state to respect. When `active` is false it draws `disabledFrame`, which is a look that callers can choose for themselves. Dimming that frame as well would darken art that is probably already made to look unavailable. I therefore dim only when the slider is active and `enabled` is 0, and an inactive slider keeps its frame, its brightness and its focus tint, whatever `enabled` says.

The focus tint must give way in both sliders. `FocusedMenuItem` can probably still point at a control that is disabled while it holds the focus, and the present conditions test only that pointer. If the tint were still applied, it would overwrite the grey, and the least usable control on the screen would pulse. Excluding the dimmed state from the focus condition avoids this without touching the focus itself, which is not the business of a draw function.

Order matters in `VerticalSlider::Draw`, because the pattern is drawn before the focus colour is set. If I dimmed only from the track onwards, a disabled slider with `pattern` set would show a bright pattern under a grey track. So the grey goes on before the pattern. I do this only for the disabled state, so that an enabled slider draws its pattern with whatever colour the sprite already has, as it does now. After the track the colour returns to white, and the marker and the fill each set their own again.

The colour is state of the sprite, so it must not leak to whoever draws next. `SpriteSlider::Draw` puts white back only when it was focused, and that condition has to include the dimmed state, or other users of the sheet would turn grey. In `VerticalSlider::Draw` the tinted branch already resets the colour after its fill. The untinted branch, which cuts the fill at the knob, now sets a colour too. White is restored at the end of the function, and since the knobs are drawn only when `enabled` is set, nothing is drawn in the leftover grey in between.

I considered drawing the thumb and the knobs in grey as well, now that there is a disabled look. I decided against it. Leaving them out is existing behaviour, it tells the player that there is nothing to grab, and the dimming is meant to add to that sign. The comment at the thumb needs to mention the dimming, though, since it describes how a disabled slider looks. The summary at the top of the file should say the same for all three controls.

A test should pin down the colours rather than the code path. For a selector with three entries at index 1, both arrows and the caption should be grey when `enabled` is 0, and the left and right arrows should be bright when it is 1. For a vertical slider with the fill {200, 40, 40, 255}, the fill vertices should carry {78, 15, 15, 100} when disabled, assuming the batch applies no further colour factor. For both sliders, `GetColor` on the sheet should give white after drawing a disabled control, focused or not. A last case should draw an inactive horizontal slider with `enabled` at 0 and find its frame undimmed.

@@ -5,7 +5,8 @@
  * into it, input moves it, and the value is derived back from it. Sizes come from sprite frames,
  * so frame fields must be set before measuring, and measuring again puts the thumb or knob back at
  * its start. Between input events, Update glides the horizontal thumb to its target and recomputes
- * the vertical slider's value.
+ * the vertical slider's value. A disabled control is drawn in grey and without the focus tint; a
+ * horizontal slider that is not active shows its disabledFrame undimmed instead.
  */
 #include "SDK/Menus/menu_controls/SpriteSlider.h"
 
@@ -40,6 +41,17 @@
 {
     if (sprite && frame >= 0)
         sprite->DrawFrame(px, py, frame, 0.0f, 0, true, true, true);
+}
+
+// Sets the colour for the parts drawn next. With dim set, the colour is multiplied by kSliderGrey:
+// white becomes the grey of an arrow that cannot move, and a red of {255, 0, 0, 255} becomes
+// {100, 0, 0, 100}, so a tinted part keeps its hue.
+void SliderSetColor(CSprite* sprite, const uint8_t c[4], bool dim)
+{
+    uint8_t out[4];
+    for (int i = 0; i < 4; ++i)
+        out[i] = dim ? static_cast<uint8_t>(c[i] * kSliderGrey[i] / 255) : c[i];
+    sprite->SetColor(out);
 }
 
 // Truncates toward zero: 23 units at a SpriteScale of 0.5 give 11 pixels.
@@ -173,10 +185,12 @@
 {
     uint8_t left[4], right[4], c[4];
     // With three entries, index 0 greys the left arrow and index 2 the right one; an empty
-    // selector greys both.
-    ArrowColour(currentIndex >= 1, left);
-    ArrowColour(currentIndex < values.Length() - 1, right);
-    ArrowColour(true, c);
+    // selector greys both. A disabled selector greys both arrows and the caption at any index,
+    // and since grey goes before the focus tint, it does not pulse either.
+    const bool usable = enabled != 0;
+    ArrowColour(usable && currentIndex >= 1, left);
+    ArrowColour(usable && currentIndex < values.Length() - 1, right);
+    ArrowColour(usable, c);
     const float midY = static_cast<float>(y + height / 2);
     if (arrowSprite)
     {
@@ -403,7 +417,12 @@
     // Moves the drawing down by the y of the thumb's first module; a y of -12 shifts it by 12.
     if (sprite->GetFrameModuleRect(thumbFrame, 0, &first))
         y0 += std::abs(first.y);
-    const bool focused = FocusedMenuItem == this;
+    // An inactive slider has disabledFrame for its look, so only an active one is dimmed. The grey
+    // takes the place of the focus tint: a slider that cannot be used should not pulse.
+    const bool dim = active && !enabled;
+    if (dim)
+        SliderSetColor(sprite, kSliderWhite, true);
+    const bool focused = FocusedMenuItem == this && !dim;
     if (focused)
     {
         uint8_t tint[4];
@@ -440,13 +459,15 @@
             lib->Flush(4);
             lib->PopClip();
         }
-        // A disabled slider that is still active keeps its track and fill but loses its thumb.
+        // A disabled slider that is still active keeps its track and fill, both dimmed, but loses
+        // its thumb.
         if (enabled)
             SliderDraw(sprite, thumbFrame, static_cast<float>(x0 + thumbPos), static_cast<float>(y0 + TH / 2));
     }
     else
         SliderDraw(sprite, disabledFrame, static_cast<float>(x0), static_cast<float>(y0));
-    if (focused)
+    // The sheet is shared, so neither the focus tint nor the grey may stay on it.
+    if (focused || dim)
         sprite->SetColor(kSliderWhite);
 }
 
@@ -668,6 +689,11 @@
     const int cx = x + width / 2 - trackWidth / 2;
     int TW = 0, TH = 0;
     SliderFrameSize(sprite, trackFrame, &TW, &TH);
+    // Set before the pattern, which is the first part drawn, so that pattern and track are dimmed
+    // alike.
+    const bool dim = !enabled;
+    if (dim)
+        SliderSetColor(sprite, kSliderWhite, true);
     if (pattern)
     {
         const int module = sprite->GetFrameModuleIndex(trackFrame + 1, 0);
@@ -676,7 +702,8 @@
     }
     uint8_t tint[4];
     MenuFocusTint(tint);
-    if (FocusedMenuItem == this)
+    // The focus tint would overwrite the grey, so a disabled slider goes without it.
+    if (FocusedMenuItem == this && !dim)
         sprite->SetColor(tint);
     SliderDraw(sprite, trackFrame, static_cast<float>(cx), static_cast<float>(y + halfKnob));
     sprite->SetColor(kSliderWhite);
@@ -686,20 +713,22 @@
     {
         if (markerFrame != -1)
         {
-            if (markerTinted)
-                sprite->SetColor(markerColor);
+            SliderSetColor(sprite, markerTinted ? markerColor : kSliderWhite, dim);
             SliderDraw(sprite, markerFrame, fx, fy);
             sprite->SetColor(kSliderWhite);
         }
         CLib2D* lib = CLib2D::GetInstance();
         if (fillTinted)
         {
-            sprite->SetColor(fillColor);
+            SliderSetColor(sprite, fillColor, dim);
             SliderDraw(sprite, fillFrame, fx, fy);
             sprite->SetColor(kSliderWhite);
         }
         else
         {
+            // Needs no reset of its own: a dimmed slider draws no knobs, and white is put back at
+            // the end.
+            SliderSetColor(sprite, kSliderWhite, dim);
             if (lib)
                 lib->SetClipRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                                  static_cast<float>(knobPos + halfKnob));
